The whole width conversion rests on one hand-typed table of half-width katakana, and nothing notices when that table is wrong. If an entry goes missing, the table still compiles, the later letters shift by one position and the last one converts to a NUL character. A doubled or swapped letter slips through in the same silent way.

A mistake in the letters or the voiced marks should stop the build with a message that says what kind of mistake it is. The conversion results for the present table must stay exactly as they are.

The header comment says that one table serves both directions: ToWide indexes it directly and ToNarrow searches a map derived from it. A mistake in kHalfToFull therefore damages both functions at once. Neither function has an error path for it, because a wrong table entry is still a perfectly good char16_t, and the only symptom is wrong Japanese text.

The type of the table gives less protection than it seems to. The array is declared with kHalfLast - kHalfFirst + 1 elements, which is 63 for U+FF61..U+FF9F. An initializer with too many values is rejected, but one with too few is legal C++, and the remaining elements become zero. Deleting one value by accident therefore compiles cleanly and moves every later value one position forward.

A concrete case is the loss of 0x30F2, the first value of the second row. Today ToWide("ｦ") gives "ヲ". Without that value the same call gives "ァ", "ｧ" gives "ィ", and so on to the end, where "ﾟ" on its own gives U+0000. The narrow direction goes wrong as well: the map is filled by position, so "ァ" is registered as "ｦ", and "ヲ" has no key at all.

Swaps are quieter still. If 0x30A1 and 0x30A3 change places, the table has its full length and contains the right set of values, yet ToWide("ｧ") gives "ィ". A round trip through both functions hides this, because ToNarrow uses the same wrong pair backwards. The comment in fullToHalf warns that the order must not change, but a comment cannot enforce that.

Checking at run time would be the wrong tool. Both functions return a plain std::string, and callers use the result directly in labels, settings and comparisons, so they have no sensible way to handle a failure caused by our own constant. The table is already constexpr, which means that everything worth knowing about it can be decided during compilation. A static_assert costs nothing at run time and puts its message in front of the person who has just made the mistake.

I do not want to compare the table with a second copy of itself, since that would only double the typing and the chance of error. Unicode gives the letters enough structure to check them by rule. The partners of ｱ..ﾝ, U+FF71..U+FF9D, rise strictly in code order, so one pass over neighbouring entries finds a swap among them. Each small letter has the code just before its large one, which ties ｧ..ｫ to ｱ..ｵ, ｬ..ｮ to ﾔ..ﾖ and ｯ to ﾂ. With the swap above, ｧ holds 0x30A3, 0x30A3 + 1 is 0x30A4 and not 0x30A2, and the build stops.

Order alone does not catch every typo. Suppose the entry for ﾊ reads 0x30D0 instead of 0x30CF. The sequence 0x30CE, 0x30D0, 0x30D2 still rises and no value is doubled. So I also walk the katakana U+30A1..U+30F3 and require each code either to stand in the table or to follow from an entry that takes a mark. For 0x30CF the check finds no entry, and 0x30CE does not take the voiced mark, so it fails. ヮ, ヰ and ヱ have no half-width form and are skipped explicitly; ToNarrow is already expected to leave ヮ unchanged.

The map also relies on the derived codes being free. It writes the voiced letter to full + 1 and the semi-voiced one to full + 2 with operator[], which overwrites without complaint if the key exists. I check that no such code is itself a table entry, and the same for kWideVu, which is stored separately. A general uniqueness check covers doubled entries, where the later position would win in the map.

A few positions follow no rule. ｦ and ｰ stand outside the rising run, and the two marks must be the last two entries, so I compare those four directly. The literal 0xFF73 in the ヴ entry of the map also depends on the table pairing that code with kWideU. I give it the name kHalfU, use it in the map and assert the pairing, so that the constant and the table cannot drift apart. The five punctuation entries have no pattern to test, so they are covered only by the zero, uniqueness and free-code checks, and I keep the comments from promising more.

For the checks to call takesVoicedMark and takesSemiVoicedMark, both have to become constexpr. Their bodies are single return statements, so nothing else about them changes and the run-time calls give the same answers. The comment inside takesVoicedMark does need mending: it says that callers pass only values from kHalfToFull, while the katakana walk also passes codes such as バ. That is harmless because the walk accepts such a code only when it is in the table too, and the comment should say so.

I prefer several assertions with their own messages to one combined test. A missing entry will trip more than one of them, and I put the check for zeros first because it names the actual cause. The messages start with kHalfToFull and give code points in ASCII, so they stay readable in a build log whatever encoding the terminal uses. The loops are plain index loops because the standard search algorithms are not constexpr before C++20, and the file otherwise needs nothing newer than C++17.

The compile-time work is small. The uniqueness test compares fewer than two thousand pairs, and the katakana walk makes at most three short searches for each of 83 codes. In the walk I look up the code itself first, so most of the extra searches never start.

No conversion result changes, so the present tests for "ｱﾞｯﾞﾏﾟﾞ" and for the round trip over all kana should pass as before. The assertions themselves are the new test, and they run in every build. Before merging, it is worth breaking the table by hand once in each way, with a value dropped, doubled, swapped and replaced by its voiced neighbour, and confirming that the build stops with the fitting message each time.

@@ -3,7 +3,8 @@
  * UTF-8. One table of half-width katakana serves both directions: ToWide indexes it directly,
  * ToNarrow searches a map derived from it. Voiced and semi-voiced letters are one unit when wide
  * and two when narrow, so the text can change length. Characters without a partner, such as kanji
- * and hiragana, pass unchanged.
+ * and hiragana, pass unchanged. A wrong table entry would not fail at run time but only give wrong
+ * text, so static_asserts check the table while compiling.
  */
 #include "core/WidthConversion.h"
 
@@ -23,8 +24,12 @@
 // Not the code after ウ (that is ェ, 0x30A7), so the "next code" rule cannot produce it.
 constexpr char16_t kWideVu = 0x30F4;          // ヴ
 constexpr char16_t kWideU = 0x30A6;           // ウ
-
-// The full-width partner of each half-width character U+FF61..U+FF9F, in code order.
+constexpr char16_t kHalfU = 0xFF73;           // ｳ
+constexpr char16_t kHalfA = 0xFF71;           // ｱ, the first of the large letters
+constexpr char16_t kHalfN = 0xFF9D;           // ﾝ, the last of them
+
+// The full-width partner of each half-width character U+FF61..U+FF9F, in code order. With an entry
+// too few the array would still compile and end in 0; the static_asserts below reject that.
 constexpr std::array<char16_t, kHalfLast - kHalfFirst + 1> kHalfToFull = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,                                  // ｡｢｣､･
     0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7,  // ｦｧｨｩｪｫｬｭｮ
@@ -44,14 +49,83 @@
 
 // ハ..ホ take the semi-voiced mark (the semi-voiced letter is two codes on); カ..ト (but ッ) and
 // ハ..ホ take the voiced mark (the voiced letter is the next code). ウ is handled on its own.
-bool takesSemiVoicedMark(char16_t full) {
+constexpr bool takesSemiVoicedMark(char16_t full) {
     return full == 0x30CF || full == 0x30D2 || full == 0x30D5 || full == 0x30D8 || full == 0x30DB;
 }
-bool takesVoicedMark(char16_t full) {
+constexpr bool takesVoicedMark(char16_t full) {
     // The range also spans letters that are already voiced, such as ガ (0x30AC). That does no harm
-    // because callers pass only values from kHalfToFull, which holds the unvoiced ones.
+    // because the conversions pass only values from kHalfToFull, which holds the unvoiced ones, and
+    // everyKatakanaHasHalf looks the letter up there as well.
     return (full >= 0x30AB && full <= 0x30C8 && full != 0x30C3) || takesSemiVoicedMark(full);
 }
+
+// The functions from here to the static_asserts only serve to check kHalfToFull while compiling.
+constexpr char16_t fullOf(char16_t half) {
+    return kHalfToFull[half - kHalfFirst];
+}
+constexpr bool isInTable(char16_t full) {
+    for (size_t i = 0; i < kHalfToFull.size(); ++i) {
+        if (kHalfToFull[i] == full) return true;
+    }
+    return false;
+}
+constexpr bool entriesAreUnique() {
+    for (size_t i = 0; i < kHalfToFull.size(); ++i) {
+        for (size_t k = i + 1; k < kHalfToFull.size(); ++k) {
+            if (kHalfToFull[i] == kHalfToFull[k]) return false;
+        }
+    }
+    return true;
+}
+constexpr bool largeLettersRise() {
+    for (char16_t half = kHalfA; half < kHalfN; ++half) {
+        if (fullOf(half) >= fullOf(static_cast<char16_t>(half + 1))) return false;
+    }
+    return true;
+}
+// A small letter has the code before its large one: ァ is 0x30A1, ア is 0x30A2.
+constexpr bool smallMatchLarge(char16_t firstSmall, char16_t firstLarge, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char16_t full = fullOf(static_cast<char16_t>(firstSmall + i));
+        if (full + 1 != fullOf(static_cast<char16_t>(firstLarge + i))) return false;
+    }
+    return true;
+}
+// The codes that fullToHalf derives from an entry must not be entries themselves.
+constexpr bool derivedCodesAreFree() {
+    for (size_t i = 0; i < kHalfToFull.size(); ++i) {
+        const char16_t full = kHalfToFull[i];
+        if (takesVoicedMark(full) && isInTable(static_cast<char16_t>(full + 1))) return false;
+        if (takesSemiVoicedMark(full) && isInTable(static_cast<char16_t>(full + 2))) return false;
+    }
+    return !isInTable(kWideVu);
+}
+constexpr bool everyKatakanaHasHalf() {
+    for (char16_t code = 0x30A1; code <= 0x30F3; ++code) {
+        // ヮ, ヰ and ヱ have no half-width form.
+        if (code == 0x30EE || code == 0x30F0 || code == 0x30F1 || isInTable(code)) continue;
+        const char16_t voicedFrom = static_cast<char16_t>(code - 1);
+        const char16_t semiVoicedFrom = static_cast<char16_t>(code - 2);
+        if (takesVoicedMark(voicedFrom) && isInTable(voicedFrom)) continue;
+        if (takesSemiVoicedMark(semiVoicedFrom) && isInTable(semiVoicedFrom)) continue;
+        return false;
+    }
+    return true;
+}
+
+static_assert(!isInTable(0), "kHalfToFull: fewer entries than U+FF61..U+FF9F, the rest are 0");
+static_assert(entriesAreUnique(), "kHalfToFull: a full-width code stands at two positions");
+static_assert(largeLettersRise(), "kHalfToFull: the letters U+FF71..U+FF9D are out of order");
+static_assert(smallMatchLarge(0xFF67, kHalfA, 5) && smallMatchLarge(0xFF6C, 0xFF94, 3) &&
+                  smallMatchLarge(0xFF6F, 0xFF82, 1),
+              "kHalfToFull: a small letter U+FF67..U+FF6F does not match its large letter");
+static_assert(fullOf(0xFF66) == 0x30F2 && fullOf(0xFF70) == 0x30FC,
+              "kHalfToFull: U+FF66 or U+FF70 has the wrong partner");
+static_assert(fullOf(kHalfVoiced) == 0x309B && fullOf(kHalfSemiVoiced) == 0x309C,
+              "kHalfToFull: the last two entries are not the marks U+309B and U+309C");
+static_assert(fullOf(kHalfU) == kWideU, "kHalfToFull: kHalfU is not paired with kWideU");
+static_assert(derivedCodesAreFree(), "kHalfToFull: a voiced or semi-voiced letter is an entry");
+static_assert(everyKatakanaHasHalf(), "kHalfToFull: a katakana U+30A1..U+30F3 is missing");
 
 // Built on the first call and only read afterwards; the returned reference stays valid for later
 // calls.
@@ -60,7 +134,7 @@
         std::unordered_map<char16_t, std::u16string> m;
         for (size_t i = 0; i < kHalfToFull.size(); ++i) {
             // The position in the table is the offset from U+FF61, so the order of its entries
-            // must not change.
+            // must not change. The static_asserts above check it for the letters and the marks.
             const char16_t half = static_cast<char16_t>(kHalfFirst + i);
             const char16_t full = kHalfToFull[i];
             m[full] = std::u16string(1, half);
@@ -69,7 +143,7 @@
             if (takesVoicedMark(full)) m[full + 1] = {half, kHalfVoiced};
             if (takesSemiVoicedMark(full)) m[full + 2] = {half, kHalfSemiVoiced};
         }
-        m[kWideVu] = {0xFF73, kHalfVoiced};  // ｳﾞ
+        m[kWideVu] = {kHalfU, kHalfVoiced};  // ｳﾞ
         return m;
     }();
     return map;
